Several placement tests pass even when the placement is wrong. A text that parses is only checked for giving some value, the document record is checked by a round trip and by three of its ten numbers, and a restored component window is checked by its corner alone. Swapped or misread numbers would go unnoticed, and users would find their windows in the wrong place. Make these tests compare the full expected result. Also cover screen areas away from the origin, component windows that are shown when written, and the visibility of a window whose stored text is refused.

The parsing test has the most obvious gap. Each row of its table holds a text and a bool, and the loop compares `ParsePlacement(c.text).has_value()` with that bool. For a refused text this is the whole answer, because there is nothing else to compare. For an accepted text it says only that something came back, and the ten numbers are what the caller needs.

Take the row with blanks, `" 2 , 3 ,-1,-1,-1,-1, 10 ,20,310,220 "`. The right result has flags 2, show state 3 and the rectangle 10, 20, 310, 220. If the parser mishandled the blanks and returned 0 for the left edge, `has_value()` would still be true and the present check would pass. When the loop compares the whole placement instead, the left edge 0 differs from the expected 10 and the row fails with its own text as the message.

I therefore want each row to carry an `std::optional<WindowPlacement>`. An empty optional states a refusal as clearly as `false` did, so the seven refused rows lose nothing. One equality then covers both kinds of row. The alternative is to keep the bool and add a separate block for the values, but then each accepted text would have to be written twice and the two copies could drift apart.

`WindowPlacement` has its position pairs between the show state and the rectangle, so writing it out in a table row would be long and easy to get wrong. A small helper that sets flags, show state and rectangle and leaves the positions at their default of -1 keeps the rows readable. It fits because every accepted text in the table has -1 in those four fields. I also want one more accepted row with negative edges and the minimised state, since both present accepted rows use the same positive rectangle.

The text test covers its own format well: it compares the written text literally and then parses it back. The binary record gets only `from_record(to_record(placement))`. A round trip proves that the two functions are inverses of each other, but not that either uses the documented order. If both exchanged the top and right edges, the placement would come back intact while the record itself would be wrong.

That matters because the record is what a document stores. Its order is documented as flags, show state, the two minimised and two maximised positions, then left, top, right and bottom. The fix is to write the expected record out once, as 2, 3, four times -1, -40, 15, 600, 415, and to check each direction against it. I keep the round trip, which costs nothing and still states the intent that nothing is lost.

For the fitting, the check on a screen area away from the origin uses a single rectangle, and that rectangle is larger than the area in both directions. The answer is then simply the area itself, so the shifting is never exercised there. At the origin, the right edge of an area equals its width and the bottom edge equals its height, so code that confuses an edge with a size gives the same result.

With the area 100, 50, 900, 650, the two differ: the right edge is 900 but the width is 800. The rectangle 850, 600, 950, 700 has to move left and up by 50, to 800, 550, 900, 650. Code that took the width for the right edge would move it to a left edge of 700 instead. The present single check would not notice a missing shifting step, because a rectangle cut to the area needs no shift. A second table over this area, reusing `FitCase`, covers the cases that stay, are cut and are shifted, and keeps the existing rectangle as one of its rows.

The refused nine-number text in the keeper test is said to change nothing, but only the geometry is compared. Visibility is part of a placement too, and the refused text carries the show state 1. I want the same refusal tried on a shown and on a hidden window, with `isVisible()` compared after each. A restore that called `show()` before it validated the text would pass today and would fail on the hidden round.

The component test reads a record back for format versions 10 and 9 and compares only `geometry().topLeft()`. If the right and bottom edges 380 and 260 were taken for a width and a height, the corner would still be 300, 200 and the check would pass. Comparing the whole geometry expects 80 by 60 and exposes the mistake.

There is a limit here that I want to respect. The stored rectangle is 80 by 60 and the window is given the same size beforehand, so the comparison does not decide whether the size comes from the record or stays with the window. That is deliberate. The existing check says nothing on that question, and a component window probably has a natural size of its own, so I do not pin down one reading.

Writing has a similar hole. The test looks at indices 1, 6 and 9 of the record and only for a window that is never shown. The top and right edges are not compared, and `WritePlacement` could write the show state 0 for every window without failing. Comparing all ten numbers for a hidden and then a shown window closes both gaps. For the geometry 40, 50, 70, 30 the records end in 40, 50, 110, 80 and differ only in the show state, 0 against 1. Since both rounds write into the same component, the second one also shows that an earlier record is replaced.

I considered giving the minimised and maximised positions distinct values as well, to catch an exchange among those four fields. The header says that they are written as -1 and never used, so a test that demands other values to survive would claim more than the program promises. I leave them at -1 everywhere.

Nothing in the program has to change, because every new expectation follows from the documented formats or from checks that already hold. Each existing expectation either stays or is contained in a wider comparison. The only other need is for the standard headers `<cstdint>` and `<optional>`, since the test now names types from both directly.

@@ -8,6 +8,9 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,30 +19,42 @@
 using tessarin::PlacementRect;
 using tessarin::WindowPlacement;
 
-// One input text and whether ParsePlacement must return a value for it. The text doubles as the
-// failure message, so each row identifies itself.
+// One input text and the placement ParsePlacement must return for it, or nothing when it must
+// refuse the text. The text doubles as the failure message, so each row identifies itself.
 struct ParseCase {
     const char* text;
-    bool accepted;
+    std::optional<WindowPlacement> expected;
 };
 
-// The texts vary one thing at a time from a valid placement: the count of numbers, a last field
-// that is no number or is empty, a value too large for 32 bits, and a sign on the first number.
-// Blanks around a number are accepted, as the second row shows.
+// The placement with these numbers; the minimised and maximised positions keep their default of
+// -1, which is what every accepted text below holds for them.
+WindowPlacement PlacementOf(std::uint32_t flags, std::uint32_t show, const PlacementRect& normal) {
+    WindowPlacement placement;
+    placement.flags = flags;
+    placement.show = show;
+    placement.normal = normal;
+    return placement;
+}
+
+// The refused texts vary one thing at a time from a valid placement: the count of numbers, a last
+// field that is no number or is empty, a value too large for 32 bits, and a sign on the first
+// number. Blanks around a number are accepted, as the second row shows, and so are negative edges,
+// as the third row shows. An accepted text must also give the right number in every field.
 TEST(PlacementText, OnlyExactlyTenWholeNumbersAreAPlacement) {
     const ParseCase cases[] = {
-        {"0,1,-1,-1,-1,-1,10,20,310,220", true},
-        {" 2 , 3 ,-1,-1,-1,-1, 10 ,20,310,220 ", true},
-        {"0,1,-1,-1,-1,-1,10,20,310", false},        // nine numbers
-        {"0,1,-1,-1,-1,-1,10,20,310,220,5", false},  // eleven
-        {"0,1,-1,-1,-1,-1,10,20,310,x", false},
-        {"0,1,-1,-1,-1,-1,10,20,310,", false},
-        {"", false},
-        {"0,1,-1,-1,-1,-1,10,20,310,99999999999", false},  // beyond 32 bits
-        {"-1,1,-1,-1,-1,-1,10,20,310,220", false},         // flags are unsigned
+        {"0,1,-1,-1,-1,-1,10,20,310,220", PlacementOf(0, tessarin::SHOW_NORMAL, {10, 20, 310, 220})},
+        {" 2 , 3 ,-1,-1,-1,-1, 10 ,20,310,220 ", PlacementOf(2, tessarin::SHOW_MAXIMISED, {10, 20, 310, 220})},
+        {"4,2,-1,-1,-1,-1,-300,-20,-100,80", PlacementOf(4, tessarin::SHOW_MINIMISED, {-300, -20, -100, 80})},
+        {"0,1,-1,-1,-1,-1,10,20,310", std::nullopt},        // nine numbers
+        {"0,1,-1,-1,-1,-1,10,20,310,220,5", std::nullopt},  // eleven
+        {"0,1,-1,-1,-1,-1,10,20,310,x", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,310,", std::nullopt},
+        {"", std::nullopt},
+        {"0,1,-1,-1,-1,-1,10,20,310,99999999999", std::nullopt},  // beyond 32 bits
+        {"-1,1,-1,-1,-1,-1,10,20,310,220", std::nullopt},         // flags are unsigned
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParsePlacement(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(ParsePlacement(c.text), c.expected) << c.text;
     }
 }
 
@@ -55,8 +70,13 @@
     const std::string text = tessarin::format_placement(placement);
     EXPECT_EQ(text, "2,3,-1,-1,-1,-1,-40,15,600,415");
     EXPECT_EQ(ParsePlacement(text), placement);
-    // The binary record is a second form of the same data and must lose nothing either, so it gets
-    // its own round trip.
+    // The binary record is a second form of the same data, in the order of the text. Each direction
+    // is compared with the written-out record, because a round trip alone would also pass if both
+    // directions exchanged the same two numbers.
+    const WindowPlacementRecord record = {2, 3, -1, -1, -1, -1, -40, 15, 600, 415};
+    EXPECT_EQ(tessarin::to_record(placement), record);
+    EXPECT_EQ(tessarin::from_record(record), placement);
+    // It must lose nothing either, so it gets its own round trip.
     EXPECT_EQ(tessarin::from_record(tessarin::to_record(placement)), placement);
 }
 
@@ -80,8 +100,22 @@
         {"off right and below", {900, 650, 1100, 750}, {800, 600, 1000, 700}},
     };
     for (const FitCase& c : cases) EXPECT_EQ(FitToScreen(c.stored, screen), c.fitted) << c.what;
-    EXPECT_EQ(FitToScreen({-50, -60, 1200, 900}, PlacementRect{100, 50, 900, 650}), (PlacementRect{100, 50, 900, 650}))
-        << "a screen area that does not start at the origin";
+    // The screen above starts at the origin, where the right edge equals the width and the bottom
+    // edge the height, so a mix-up of the two would not show. This area is 800 by 600 but ends at
+    // 900, 650.
+    const PlacementRect offset_screen{100, 50, 900, 650};
+    const FitCase offset_cases[] = {
+        {"offset area: inside stays", {150, 100, 250, 200}, {150, 100, 250, 200}},
+        {"offset area: filling it stays", {100, 50, 900, 650}, {100, 50, 900, 650}},
+        {"offset area: too wide and too high", {-50, -60, 1200, 900}, {100, 50, 900, 650}},
+        {"offset area: too wide only", {-50, 100, 1200, 300}, {100, 100, 900, 300}},
+        {"offset area: too high only", {200, -10, 400, 800}, {200, 50, 400, 650}},
+        {"offset area: off left and above", {20, 10, 120, 110}, {100, 50, 200, 150}},
+        {"offset area: off right and below", {850, 600, 950, 700}, {800, 550, 900, 650}},
+    };
+    for (const FitCase& c : offset_cases) {
+        EXPECT_EQ(FitToScreen(c.stored, offset_screen), c.fitted) << c.what;
+    }
 }
 
 class PlacementRestore : public app_test::AppFixture {};
@@ -126,9 +160,15 @@
     }
     // This replaces the text the keeper saved, as both use the key "TestWindow".
     Store("TestWindow", "0,1,-1,-1,-1,-1,10,20,310");
-    window.setGeometry(1, 2, 30, 40);
-    EXPECT_FALSE(keeper.RestorePlacement(false, false));
-    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40)) << "a nine-number placement changes nothing";
+    // The refused text carries the show state 1, so it must neither move the window nor bring a
+    // hidden one onto the screen.
+    for (const bool visible : {true, false}) {
+        window.setVisible(visible);
+        window.setGeometry(1, 2, 30, 40);
+        EXPECT_FALSE(keeper.RestorePlacement(false, false)) << visible;
+        EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40)) << "a nine-number placement changes nothing";
+        EXPECT_EQ(window.isVisible(), visible) << "a nine-number placement neither shows nor hides";
+    }
 }
 
 TEST_F(PlacementRestore, NineNumberMainWindowPlacementIsIgnoredAndTheWindowOpensMaximised) {
@@ -179,28 +219,40 @@
     component.set_placement(tessarin::to_record(stored));
     struct Case {
         int version;
-        QPoint place;
-    };
-    // For version 9 the record is ignored, so the expected corner is the one the window is given
-    // below.
-    const Case cases[] = {{10, QPoint(300, 200)}, {9, QPoint(5, 6)}};
+        QRect geometry;
+    };
+    // For version 9 the record is ignored, so the expected geometry is the one the window is given
+    // below. The stored rectangle is 80 by 60 too, so both rows expect that size; edges taken for
+    // a width and a height would give 380 by 260.
+    const Case cases[] = {{10, QRect(300, 200, 80, 60)}, {9, QRect(5, 6, 80, 60)}};
     for (const Case& c : cases) {
         // A new window for each version keeps the place restored for version 10 from carrying over
         // into the version 9 case.
         QWidget window(nullptr, Qt::Tool);
         window.setGeometry(5, 6, 80, 60);
         tessarin::ReadPlacement(window, component, c.version);
-        EXPECT_EQ(window.geometry().topLeft(), c.place) << c.version;
-    }
-    // This window is never shown, which is what makes the written show state 0.
-    QWidget hidden(nullptr, Qt::Tool);
-    hidden.setGeometry(40, 50, 70, 30);
-    tessarin::WritePlacement(hidden, component);
-    // The record has the order of the text: index 1 is the show state, 6 the left edge and 9 the
-    // bottom edge, here 50 + 30 = 80.
-    EXPECT_EQ(component.get_placement()[1], 0) << "a hidden window is written hidden";
-    EXPECT_EQ(component.get_placement()[6], 40);
-    EXPECT_EQ(component.get_placement()[9], 80);
+        EXPECT_EQ(window.geometry(), c.geometry) << c.version;
+    }
+    struct WriteCase {
+        bool shown;
+        WindowPlacementRecord record;
+    };
+    // The record has the order of the text: flags, show state, the four unknown positions, then
+    // the edges, here with right 40 + 70 = 110 and bottom 50 + 30 = 80. The two records differ in
+    // the show state only, and the second is written over the first.
+    const WriteCase write_cases[] = {
+        {false, {0, 0, -1, -1, -1, -1, 40, 50, 110, 80}},
+        {true, {0, 1, -1, -1, -1, -1, 40, 50, 110, 80}},
+    };
+    for (const WriteCase& c : write_cases) {
+        QWidget written(nullptr, Qt::Tool);
+        written.setGeometry(40, 50, 70, 30);
+        // In the first round the window is never shown, which is what makes the show state 0.
+        if (c.shown) written.show();
+        tessarin::WritePlacement(written, component);
+        EXPECT_EQ(component.get_placement(), c.record)
+            << (c.shown ? "a shown window is written shown" : "a hidden window is written hidden");
+    }
 }
 
 }  // namespace
